The heap seam tests call heapFailNothing, but no allocation follows that would show whether it worked. We want checks that a withdrawn failure, whether for any size or for one size, is no longer met. Otherwise a leftover failure could hit an unrelated allocation.

The seam documents heapFailNothing as withdrawing a failure that was asked for and not yet met. ReallocToNothingFreesTheBlock calls it right after heapRealloc(block, 0), but what follows is only a comparison of two counters. Suppose heapFailNothing did nothing. With 10 allocations and 5 blocks recorded beforehand, the counters would still read 10 and 4, so both expectations would pass while the failure stayed armed for whatever allocates next.

The only way to observe a withdrawal is to allocate after it. For the failure of any size, I put the check on the HeapSeam parameters, because each allocating call there should be granted once the failure is withdrawn, and a single malloc would say nothing about realloc or strdup. The failure of one size goes through heapFailNextAllocationOf, which may well be held separately inside the seam, so it gets its own test in HeapSeamSizes. I could add an allocation to the end of ReallocToNothingFreesTheBlock instead, but that would mix two questions in a test whose name promises one.

In the parameterised test, the order matters: the request and the withdrawal stand next to each other, so nothing else can use up the failure between them. The result is stored in block only once it is known to be non-null. A realloc that failed leaves the old block valid, and the fixture probably frees whatever block holds. The test also expects heapAllocations() to rise by exactly one, so that withdrawing is not itself counted and the granted call still is. Where the linker cannot wrap, the plain test skips like its neighbour, and the fixture most likely does the same for the parameterised one.

With a seam that works, asking for a failure of 40 bytes, withdrawing it and calling heapMalloc(40) gives a block, and the test passes. With a heapFailNothing that forgot the sized request, the same heapMalloc(40) would return null and EXPECT_NE would report it. heapFree on that null pointer is harmless.

@@ -96,6 +96,17 @@
     block = result;
 }
 
+TEST_P(HeapSeam, WithdrawnFailureLeavesTheCallGranted)
+{
+    const long allocations = heapAllocations();
+    heapFailNextAllocation();
+    heapFailNothing();
+    void* result = GetParam().call(block);
+    ASSERT_NE(result, nullptr) << "the withdrawn failure was still met";
+    block = result;
+    EXPECT_EQ(heapAllocations(), allocations + 1);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Allocating>& call)
 {
     std::string name = call.param.what;
@@ -135,4 +146,15 @@
     EXPECT_EQ(heapBlocksInUse(), blocks - 1);
 }
 
+TEST(HeapSeamSizes, AWithdrawnFailureOfOneSizeIsNotMet)
+{
+    if (!heapCounting())
+        GTEST_SKIP() << "no heap seam in this build";
+    heapFailNextAllocationOf(40);
+    heapFailNothing();
+    void* block = heapMalloc(40);
+    EXPECT_NE(block, nullptr) << "the withdrawn failure was still met";
+    heapFree(block);
+}
+
 }  // namespace
